During the player's turn, a click on a stick ends in a synchronous repaint of the whole board dialog, even when one stick changes or the click does nothing. The lever does the same, and so does confirming with nothing selected. These are the most frequent actions in the game, so this is wasted drawing. They should repaint just the controls they affect, and do so before the command returns. Other controls may wait for their normal paint. A click that begins the player's turn should still repaint everything. Texts, beeps, selection rules and return values must stay the same.

The hot path in this dialog is the stick click. A player makes several of them for each confirmed move, and each one goes through clickStick and ends in refreshBoard. That function names the face buttons and repaints the whole board dialog before it returns, so the cost of a click is the cost of drawing the complete board, whatever the click did.

The amount of real change is much smaller. Within the player's turn, a click on a Present or Selected stick changes the state of that one slot and sets the status text. It changes the confirm label and button only when the selection becomes non-empty or empty. A click in a row other than lockedRow changes nothing but the status text. A click on a Removed stick changes nothing, and the present code still repaints the dialog for it.

Two other commands have the same imbalance. The lever handler toggles IqLevel, updates the two level labels and then refreshes everything, although no stick is involved. In confirmPlayerMove, the branch for totalSelected == 0 sets the status text to selectSomethingText and also repaints the whole dialog. I want to treat all three together, because the remedy is the same for each.

The remedy is a small helper, repaintControl, that looks up one control, invalidates it and calls UpdateWindow on it. UpdateWindow matters because refreshBoard finishes painting before it returns, and the affected controls should keep that property. Merely invalidating would leave them to the message loop. The helper also has to check the handle from GetDlgItem, because InvalidateRect with a null window on Windows invalidates every window rather than none.

Repainting a stick or the lever alone is possible because subclassFaceButtons makes those buttons paint their own faces. The dialog's WM_PAINT is therefore not the only way to get a face on screen. I rely on a button that receives its own WM_PAINT drawing the same face as it gets in a full repaint. The declared purpose of the subclassing says so, but a pixel comparison should confirm it.

Dropping refreshBoard also drops its naming step, and screen readers depend on those names. After a stick is toggled and after the lever moves, I call nameFaceButtons explicitly, before the repaint, which is the order refreshBoard is documented to use. It writes a text only where it differs from the present one, so it is cheap here. I expect the name of a stick to depend on that stick's own state; if the names of other sticks also changed, their buttons would need a repaint as well, and that has to be checked.

I considered making refreshBoard itself smarter, so that it would skip faces that have not changed. That would affect every caller, including the animation, which probably depends on an unconditional repaint while it swaps selectedFace. The handler already knows exactly what it changed, so the decision belongs there. I also considered only skipping the repaint for ignored clicks, but that would leave the ordinary toggle, which is the common case, at full cost.

To make the decision possible, the click needs an outcome. I move the selection rules into toggleStick, which returns ClickIgnored, ClickRefused or StickToggled. The order of the tests stays as it is: a Removed stick is dealt with before the row lock, so clicking a gap in another row still does not beep. The texts, the beep and the assignment to lockedRow are the same as today.

The confirm label and button need separate treatment. I still call enableControl for both on every click, so their enabled state is set exactly as before, but I repaint them only when the selection appears or disappears. For the earlier state I use lockedRow != -1, read after any beginPlayerTurn. Its documented meaning is the row that holds the selection, or -1 for none. I prefer it to totalSelected at that point, because totalSelected describes the board only as of the last countSticks.

Take a player's turn with nothing selected, so lockedRow is -1, and a click on a Present stick in row 2. Today the slot becomes Selected, lockedRow becomes 2, totalSelected becomes 1, and the whole dialog is repainted. Afterwards the state is the same, but the painting covers four controls: the status text, that stick, the confirm label and the confirm button. A click on a second Present stick in row 2 then raises totalSelected to 2 and repaints only two controls, the status text and the stick, since there was already a selection.

Now take a click on a Present stick in row 3 while lockedRow is 2. Both versions beep, show oneRowOnlyText and leave totalSelected alone. The present code then repaints the dialog, while the new code repaints only the status control. If the stick in row 3 is Removed, both versions leave the text alone, and the new code repaints nothing at all.

The click that begins the player's turn is the exception. When GamePhase is not PlayerTurn, beginPlayerTurn runs first and probably changes several texts and controls at once. I therefore remember that condition before the call and keep refreshBoard for that case. It happens at most once per turn, so its cost is not the problem. The branch of confirmPlayerMove that removes sticks also keeps its full repaint, because many faces can change there.

One difference is observable. Today these commands also flush any pending paint of unrelated controls, for example a button that has just lost the focus. With narrower repaints, such a control waits until the message loop delivers its WM_PAINT. That is the normal way for a control to be painted, and the player sees the same final picture. A test that drives boardDialogProc directly and then inspects an unrelated control should pump the messages first.

Tests should pin down the equivalence rather than the speed. After a toggle, a deselection of the last stick, a refused click, a click on a gap, a lever move and an empty confirmation, the pixels and button names should match those after an additional refreshBoard. The affected controls should already be correct without pumping messages. A test should also check that a first click from ChoosingStarter leaves the complete dialog painted, and that clickStick still returns TRUE while the lever returns FALSE.

@@ -2,8 +2,10 @@
  * Handles the board dialog's messages: init starts a new game, paint is delegated, and commands go
  * through a table keyed by control id, with stick buttons as the fallback. A confirmed player move
  * plays the removal animation, checks for the end, lets the computer move and checks again. When
- * either check ends the game, a new game starts before the repaint. GamePhase, lockedRow and
- * totalSelected (refreshed by countSticks) are shared with the other board code.
+ * either check ends the game, a new game starts before the repaint. Commands that touch only a few
+ * controls (a stick click within the player's turn, the lever, a confirmation with nothing
+ * selected) repaint just those controls; the others repaint the whole dialog. GamePhase, lockedRow
+ * and totalSelected (refreshed by countSticks) are shared with the other board code.
  */
 #include "board/commands.h"
 
@@ -20,6 +22,16 @@
 
 const char gameOverTitle[] = "Fin del juego";
 
+// Repaints one control before returning, where refreshBoard would repaint the whole dialog. A
+// missing control is skipped: InvalidateRect on a null window would invalidate every window.
+static void repaintControl(HWND dialog, int32_t id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control) {
+        InvalidateRect(control, nullptr, TRUE);
+        UpdateWindow(control);
+    }
+}
+
 // The game is over once no sticks remain; whoever took the last stick loses, so a computer last
 // move means the player wins. It returns 1 so the caller starts a new game.
 int32_t checkGameOver(HWND dialog, int32_t lastMover) {
@@ -42,7 +54,7 @@
     countSticks();
     if (totalSelected == 0) {
         setControlText(dialog, IDC_STATUS, selectSomethingText);
-        refreshBoard(dialog);
+        repaintControl(dialog, IDC_STATUS);
         return;
     }
     playRemovalAnimation(dialog);
@@ -89,7 +101,11 @@
     // Toggles between 0 and 1; any other level becomes 0.
     IqLevel = IqLevel == 0 ? 1 : 0;
     updateIqLabels(dialog);
-    refreshBoard(dialog);
+    // No stick changes here, so the lever and its two labels are all there is to repaint.
+    nameFaceButtons(dialog);
+    repaintControl(dialog, IDC_LEVER);
+    repaintControl(dialog, IDC_LEVER_HIGH);
+    repaintControl(dialog, IDC_LEVER_LOW);
     return FALSE;
 }
 
@@ -108,35 +124,73 @@
     return FALSE;
 }
 
-// A click outside the player's turn first begins that turn, and clicks on removed sticks change
-// nothing. Selection is locked to one row: selecting in row 2 sets lockedRow 2, and a click in row
-// 3 then only beeps. Deselecting the last stick drops totalSelected to 0, which clears the lock.
+// What a click on a stick did, which decides how much has to be repainted.
+enum StickClick {
+    ClickIgnored, // the stick is already removed: nothing changed
+    ClickRefused, // another row is locked: only the status text changed
+    StickToggled, // the stick and the status text changed
+};
+
+// Clicks on removed sticks change nothing. Selection is locked to one row: selecting in row 2 sets
+// lockedRow 2, and a click in row 3 then only beeps and says why.
+static StickClick toggleStick(HWND dialog, StickSlot *slot, int32_t row) {
+    if (slot->state == Removed) {
+        return ClickIgnored;
+    }
+    if (lockedRow != -1 && lockedRow != row) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        setControlText(dialog, IDC_STATUS, oneRowOnlyText);
+        return ClickRefused;
+    }
+    if (slot->state == Selected) {
+        slot->state = Present;
+    } else {
+        slot->state = Selected;
+        lockedRow = row;
+    }
+    setControlText(dialog, IDC_STATUS, playerPromptText);
+    return StickToggled;
+}
+
+// Repaints the controls that a click within the player's turn has changed, and no others.
+static void repaintAfterClick(HWND dialog, const StickSlot *slot, StickClick outcome,
+                              bool confirmChanged) {
+    if (outcome != ClickIgnored) {
+        repaintControl(dialog, IDC_STATUS);
+    }
+    if (outcome == StickToggled) {
+        // The name goes first, as in refreshBoard, so that the face is painted last.
+        nameFaceButtons(dialog);
+        repaintControl(dialog, (int32_t)slot->controlId);
+    }
+    if (confirmChanged) {
+        repaintControl(dialog, IDC_FIRST_LABEL);
+        repaintControl(dialog, IDC_FIRST_BUTTON);
+    }
+}
+
+// A click outside the player's turn first begins that turn, which changes controls all over the
+// dialog. Deselecting the last stick drops totalSelected to 0, which clears the row lock.
 static INT_PTR clickStick(HWND dialog, StickSlot *slot, int32_t row) {
-    if (GamePhase != PlayerTurn) {
+    const bool beginsTurn = GamePhase != PlayerTurn;
+    if (beginsTurn) {
         beginPlayerTurn(dialog);
     }
-    if (slot->state != Removed) {
-        if (lockedRow != -1 && lockedRow != row) {
-            MessageBeep(MB_ICONEXCLAMATION);
-            setControlText(dialog, IDC_STATUS, oneRowOnlyText);
-        } else {
-            if (slot->state == Selected) {
-                slot->state = Present;
-            } else {
-                slot->state = Selected;
-                lockedRow = row;
-            }
-            setControlText(dialog, IDC_STATUS, playerPromptText);
-        }
-    }
+    const bool hadSelection = lockedRow != -1;
+    const StickClick outcome = toggleStick(dialog, slot, row);
     countSticks();
     if (totalSelected == 0) {
         lockedRow = -1;
     }
     // The confirm label and button are enabled only while something is selected.
-    enableControl(dialog, IDC_FIRST_LABEL, totalSelected != 0);
-    enableControl(dialog, IDC_FIRST_BUTTON, totalSelected != 0);
-    refreshBoard(dialog);
+    const bool hasSelection = totalSelected != 0;
+    enableControl(dialog, IDC_FIRST_LABEL, hasSelection);
+    enableControl(dialog, IDC_FIRST_BUTTON, hasSelection);
+    if (beginsTurn) {
+        refreshBoard(dialog);
+    } else {
+        repaintAfterClick(dialog, slot, outcome, hadSelection != hasSelection);
+    }
     return TRUE;
 }
 
